The media folder tests check where the game ends up, but nothing asserts directly which folders count as seeing the game's media, or which place wins when both the executable's folder and the installed tree offer it. A mistake in either could let the game run from a folder with unrelated files, or pick the wrong assets. Add cases for a folder with media, one inside the media folder, an empty media folder, a missing one and one holding only other files. Also cover the executable's folder against the installed media, and a start from inside the installed media folder.

The header makes two promises that these tests only touch indirectly. folderSeesMedia says whether folder/../media holds the game's files, and MEDIA_PROBE_FILE is the file that decides it. gameFolderCandidates gives an order: the working directory, then the executable's folder, then the installed media folder. The tests around here call enterGameFolder and look at the resulting working directory. If the probe rule goes wrong, such a test fails at a distance from the cause.

The order has a gap as well. The installed-tree test puts the probe file in the installed media folder and starts from /bare/deep, with no media folder created under the prefix next to games. The installed folder is therefore the place that answers for that prefix, and the test would still pass if the installed folder were tried before the executable's own. A build tree whose assets are being changed, with a matching installed tree also reachable, is where that mistake would hurt, because the game would quietly load the installed files.

Covering both needs media folders in several places, and the fixture has no short way to make one. SetUp writes the probe file through an ofstream, the working-directory test copies it from /media to /empty/media, and the installed test creates the folder and then copies the file. I want one fixture helper, placeMedia, that creates the folder if it is missing and writes the same small probe file. The three existing spots can use it without changing what they prove: the copied file holds the "BM" that SetUp writes, and the helper writes exactly that. Adding three more hand-written copies instead would bury the new cases in set-up.

For the probe rule I call folderSeesMedia directly over a small table. With root_ + "/bin" the folder examined is /media under the root, which holds the probe file, so the answer is true. With root_ + "/media" the path goes up and back into the same folder, so it is also true, and that is the property the installed layout depends on. /empty/deep leads to an existing but empty media folder and /bare/deep to none, so both give false.

The empty folder alone does not separate "contains the probe file" from "contains anything". So the test next writes readme.txt into /empty/media and still expects false from /empty/deep, then places the probe file there and expects true. A version that merely checked for a non-empty folder would pass the table and fail on readme.txt. I do not test a probe file with unusual contents or permissions, since the header promises nothing about those.

For the order, I place media both in the installed folder and in /prefix/media, start in /bare/deep, and pass games + "/ironflag". The working directory sees no media, so the executable's folder comes next, and the expected result is /prefix/games. If the installed folder were tried first, the result would be the installed media path and the comparison would fail. In the present installed test the same executable path gives the installed folder, because /prefix/media does not exist there. The two tests together fix both outcomes.

One detail matters in that set-up: /prefix/games has to exist as a real folder. The lookup goes through games/../media, and on POSIX a path through a missing folder does not resolve, even if the part after the dots exists. The game also has to be able to enter it. The new test therefore creates games explicitly, whereas the installed test gets by without it.

Finally, the same test starts once more from inside the installed media folder, still with media in /prefix/media. The working directory comes first in the order and its ../media is itself, so the game should stay where it is and not move to /prefix/games. I compare against the canonical path, as the installed test already does. I leave gameFolderCandidates uncalled, because the exact spelling of its strings is not promised, while the folder the game ends up in is.

@@ -127,7 +127,7 @@
     for (const char* folder : {"/bin", "/media", "/empty/media", "/empty/deep", "/bare/deep"}) {
       std::filesystem::create_directories(root_ + folder);
     }
-    std::ofstream(root_ + "/media/" + MEDIA_PROBE_FILE) << "BM";
+    placeMedia(root_ + "/media");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     saved_ = cwd;
@@ -137,6 +137,11 @@
     std::filesystem::remove_all(root_);
   }
   static std::string cwd() { return std::filesystem::current_path().string(); }
+  // Makes media, if it is missing, a folder that holds the game's files.
+  static void placeMedia(const std::string& media) {
+    std::filesystem::create_directories(media);
+    std::ofstream(media + "/" + MEDIA_PROBE_FILE) << "BM";
+  }
   // The installed media folder of an executable in folder.
   static std::string installedMedia(const std::string& folder) {
     return std::filesystem::path(folder + "/" IRONFLAG_DATADIR_FROM_BINDIR "/media")
@@ -146,6 +151,25 @@
 
   std::string root_, saved_;
 };
+
+TEST_F(MediaFolder, IsSeenOnlyWhenItHoldsTheProbeFile) {
+  struct Case {
+    const char* folder;  // under root
+    bool sees;
+  };
+  const Case cases[] = {
+      {"/bin", true},
+      {"/media", true},        // its ../media is itself
+      {"/empty/deep", false},  // ../media exists but is empty
+      {"/bare/deep", false},   // no ../media
+  };
+  for (const Case& c : cases) EXPECT_EQ(folderSeesMedia(root_ + c.folder), c.sees) << c.folder;
+  // Other files do not make a media folder the game's; the probe file does.
+  std::ofstream(root_ + "/empty/media/readme.txt") << "text";
+  EXPECT_FALSE(folderSeesMedia(root_ + "/empty/deep"));
+  placeMedia(root_ + "/empty/media");
+  EXPECT_TRUE(folderSeesMedia(root_ + "/empty/deep"));
+}
 
 TEST_F(MediaFolder, WorkingDirectoryStaysOnlyWhenItsMediaHoldsTheGamesFiles) {
   struct Case {
@@ -165,8 +189,7 @@
     EXPECT_EQ(cwd(), root_ + c.enters) << c.startIn;
   }
   // The media of the working directory wins over the executable's.
-  std::filesystem::copy_file(root_ + "/media/" + MEDIA_PROBE_FILE,
-                             root_ + "/empty/media/" + MEDIA_PROBE_FILE);
+  placeMedia(root_ + "/empty/media");
   ASSERT_EQ(chdir((root_ + "/empty/deep").c_str()), 0);
   EXPECT_TRUE(enterGameFolder(root_ + "/bin/ironflag"));
   EXPECT_EQ(cwd(), root_ + "/empty/deep");
@@ -201,11 +224,25 @@
 TEST_F(MediaFolder, FindsTheInstalledMediaFromTheExecutablesFolder) {
   std::string games = root_ + "/prefix/games";
   std::string media = installedMedia(games);
-  std::filesystem::create_directories(media);
-  std::filesystem::copy_file(root_ + "/media/" + MEDIA_PROBE_FILE, media + "/" + MEDIA_PROBE_FILE);
+  placeMedia(media);
   ASSERT_EQ(chdir((root_ + "/bare/deep").c_str()), 0);
   EXPECT_TRUE(enterGameFolder(games + "/ironflag"));
   EXPECT_EQ(cwd(), std::filesystem::canonical(media).string());
+}
+
+TEST_F(MediaFolder, TheExecutablesFolderWinsOverTheInstalledMedia) {
+  const std::string games = root_ + "/prefix/games";
+  const std::string installed = installedMedia(games);
+  std::filesystem::create_directories(games);
+  placeMedia(installed);
+  placeMedia(root_ + "/prefix/media");
+  ASSERT_EQ(chdir((root_ + "/bare/deep").c_str()), 0);
+  EXPECT_TRUE(enterGameFolder(games + "/ironflag"));
+  EXPECT_EQ(cwd(), games);
+  // Started inside the installed media folder, the game stays there.
+  ASSERT_EQ(chdir(installed.c_str()), 0);
+  EXPECT_TRUE(enterGameFolder(games + "/ironflag"));
+  EXPECT_EQ(cwd(), std::filesystem::canonical(installed).string());
 }
 
 TEST(ExecutablePath, IsThisTest) {
